The reader tests for the printer data leave gaps where a value is missing, empty, cut off or unreadable. No denied read is checked for the hardware bytes or the probe maps. Several checks that a read leaves an empty list or map begin with one that is already empty, so they would pass even if a reader kept stale entries. The tests should cover these situations for the hardware bytes, the custom papers and both probe maps, and should show that papers or entries from an earlier read do not survive a later one that finds nothing usable.

The readers under test promise two things when there is nothing usable to read: a fixed result, and an output that holds nothing left over from before. The tests check the first promise for some situations and the second for fewer. I want the same situations covered for ReadInstallableOptions, ReadLastCustomPapers, ReadOffsetMap and ReadValueMap, with outputs that are filled before the read.

The clearest weakness is in the denied read of the custom papers. The test stores one paper, declares an empty papers vector, makes GetPrinterDataW fail with ERROR_ACCESS_DENIED and then expects true and an empty list. The list is empty before the call, so a reader that returned true without touching it would pass. The missing-value check at the start of the whole-records test has the same flaw, and so does the read through the unopened handle.

The probe maps show the same thing in part. In the loop over the layout cases, the offsets map starts with the entry "stale" and the comment explains why, but the values map starts empty. In the test for missing or unreadable maps, "stale" is present only for the first read. The later reads of an empty value and through an unopened handle check only the boolean result.

That last test also does not do everything its name says. It covers a missing value for the offsets, an empty one for the values and an unopened handle for the offsets, but it never makes the spooler call fail. The hardware bytes have an unopened-handle check and no denied read either. Moreover, the unopened handle is tried after the last wrong-sized case, so a zero record at that point does not prove much about the handle.

My approach is to keep the existing checks and give the weak ones a filled output. For the papers I want a small fixture helper, StalePapers, which returns two records. They can be all zero, because only the number of records matters when the assertion is papers.empty(). For the maps, a const ProbeMap holding "stale" is enough, and it is assigned again before each read.

For the hardware bytes I prefer a separate test to more rows in the length table. A missing value can be checked before anything is written, and the fresh spooler of a new test gives that directly. After the missing and empty values, the test stores the ten whole bytes. From then on, a zero record can only come from the denied call or from the unopened handle. A last read through the open handle returns the ten bytes, which proves that the value was there all along.

The two probe readers are declared with the same signature and the same contract, so the missing-or-unreadable test can run one sequence for both through a function pointer. The alternative is to write the sequence twice, and the present test suggests how that ends: each reader gets only some of the checks. SCOPED_TRACE names the value in a failure. The loop writes only the value of the reader in hand, so the second reader also meets a missing value, at a time when the first value is already stored.

The papers need more lengths as well. Today the only refused length is 150 bytes, which is a whole record of 148 with two bytes after it. A value shorter than one record is not tried, nor is a second record that is cut off. I want 1, 147 and 295 bytes beside the 150, where 295 is 148 plus 147. The declared rule is that a length that is not a multiple of 148 gives false, so all four must be refused.

An empty custom-paper value is the opposite edge. Zero is a multiple of 148, so by the same rule the read gives true with no papers, as for a missing value. This differs from the probe maps, where an empty value gives false because there is no fingerprint in it. Having both results in the tests makes that difference visible to whoever changes a reader later.

For the probe records I want the boundary between a harmless remainder and a cut-off record. One present case puts "Z" and a zero after a complete record of "K", which leaves two bytes, and expects true with K equal to 1. Three bytes, "Z", a zero and 0x05, already form a key with half of its value, so the read must give false and keep K. One byte after the record must still give true. A first record that is cut off must give false and an empty map, since there is no earlier record to keep.

The fingerprint deserves two cases of its own. A value holding only the fingerprint of another layout has no records that could go wrong, so false can only come from the fingerprint comparison. A value holding just the first digit of the current fingerprint is shorter than the text it must match. ToHexString writes two digits a byte and at least "00", so one digit can never be the whole text.

As a worked example, take a denied read of the papers by a reader that forgets to clear its output. Under the present lines the vector has size 0 before and after, and the test passes. With StalePapers the vector has size 2 before the call and still 2 after it, so papers.empty() fails. For a reader that does clear the list, the size goes from 2 to 0 and the test passes.

The order of the fault calls matters. ResetFaults has to run before the unopened handle is tried, otherwise the injected failure could hide what the handle itself causes. In the papers test I use the moment after the reset to read the stored paper through the open handle. That shows the value was readable, and it leaves one real paper in the list for the unopened handle's read to clear.

Nothing outside the tests has to change. The expectations rest on the declared contracts: ten zero bytes for anything but a whole ten-byte value, true with no papers for a missing value, and false for a probe value that is not under the current fingerprint. I assume that the hardware bytes and the probe maps are fetched through GetPrinterDataW as the papers are, which is probable because the shared data query is documented as that call. I leave out a failure between two calls of one read, because its result depends on how many calls a reader makes, and the contracts do not state that number.

@@ -77,6 +77,13 @@
         // Defaults to the current fingerprint. Passing another fingerprint builds a value of a
         // different layout.
         return ToHexString(fingerprint) + std::string(1, '\0') + records;
+    }
+
+    // What an earlier read could have left in the caller's list. A list that starts with these two
+    // records and ends empty shows that the read cleared it.
+    static std::vector<CustomPaperRecord> StalePapers()
+    {
+        return std::vector<CustomPaperRecord>(2);
     }
 
     // Opened in SetUp on "Printer"; every read in these tests goes through it.
@@ -103,15 +110,33 @@
         EXPECT_EQ(std::memcmp(io.bytes, c.taken ? ten.data() : reinterpret_cast<const char*>(none.bytes), 10), 0)
             << c.what;
     }
-    // A handle that was never opened also gives the all-zero record.
+}
+
+TEST_F(PrinterDataValuesTest, InstallableOptionsMissingOrUnreadableAreZero)
+{
+    const InstallableOptionsRecord none{};
+    EXPECT_EQ(std::memcmp(ReadInstallableOptions(holder_).bytes, none.bytes, 10), 0) << "missing value";
+    SetValue(u"InstallableOptions", "");
+    EXPECT_EQ(std::memcmp(ReadInstallableOptions(holder_).bytes, none.bytes, 10), 0) << "empty value";
+
+    // From here on the stored value is whole, so a zero record comes from the failed read alone.
+    const std::string ten = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
+    SetValue(u"InstallableOptions", ten);
+    winsim::FailCall("GetPrinterDataW", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(std::memcmp(ReadInstallableOptions(holder_).bytes, none.bytes, 10), 0) << "denied read";
+    winsim::ResetFaults();
+
+    // A handle that was never opened also gives the all-zero record, and the open one then reads
+    // the ten bytes.
     PrinterHandle unusable;
-    EXPECT_EQ(std::memcmp(ReadInstallableOptions(unusable).bytes, none.bytes, 10), 0);
+    EXPECT_EQ(std::memcmp(ReadInstallableOptions(unusable).bytes, none.bytes, 10), 0) << "unopened handle";
+    EXPECT_EQ(std::memcmp(ReadInstallableOptions(holder_).bytes, ten.data(), 10), 0) << "whole value";
 }
 
 TEST_F(PrinterDataValuesTest, CustomPapersComeInWholeRecords)
 {
-    std::vector<CustomPaperRecord> papers;
-    // No value has been written yet, so the read gives true and an empty list.
+    std::vector<CustomPaperRecord> papers = StalePapers();
+    // No value has been written yet, so the read gives true and clears the stale papers.
     EXPECT_TRUE(ReadLastCustomPapers(holder_, &papers)) << "missing value";
     EXPECT_TRUE(papers.empty());
 
@@ -128,11 +153,30 @@
     EXPECT_EQ(papers[1].paperIndex, 29);
     EXPECT_EQ(CustomPaperName(papers[1]), "Card");
 
-    // 148 + 2 = 150 bytes is not a multiple of 148. The read gives false and also empties the list
-    // of the two papers read before.
-    SetValue(u"LastCustomPapers", Paper(1, 1, 1, "A") + "xx");  // 150 bytes
-    EXPECT_FALSE(ReadLastCustomPapers(holder_, &papers));
-    EXPECT_TRUE(papers.empty());
+    // None of these lengths is a multiple of 148. Each read gives false and also empties the list
+    // of the two stale papers.
+    const std::string paper = Paper(1, 1, 1, "A");
+    struct {
+        const char* what;
+        std::string value;
+    } refused[] = {
+        {"150 bytes, two more than a record", paper + "xx"},
+        {"one byte", paper.substr(0, 1)},
+        {"147 bytes, one less than a record", paper.substr(0, 147)},
+        {"295 bytes, the second record cut off", paper + paper.substr(0, 147)},
+    };
+    for (const auto& c : refused) {
+        SetValue(u"LastCustomPapers", c.value);
+        papers = StalePapers();
+        EXPECT_FALSE(ReadLastCustomPapers(holder_, &papers)) << c.what;
+        EXPECT_TRUE(papers.empty()) << c.what;
+    }
+
+    // Zero is a multiple of 148, so an empty value holds no papers and is not refused.
+    SetValue(u"LastCustomPapers", "");
+    papers = StalePapers();
+    EXPECT_TRUE(ReadLastCustomPapers(holder_, &papers)) << "empty value";
+    EXPECT_TRUE(papers.empty()) << "empty value";
 }
 
 TEST_F(PrinterDataValuesTest, CustomPaperNameFillingItsBytesIsReadWithinThem)
@@ -150,7 +194,7 @@
 TEST_F(PrinterDataValuesTest, UnreadableCustomPapersAreNone)
 {
     SetValue(u"LastCustomPapers", Paper(0, 1, 1, "A"));
-    std::vector<CustomPaperRecord> papers;
+    std::vector<CustomPaperRecord> papers = StalePapers();
     // With the call denied, no length is reported, so the reader gives true with no papers, just
     // as for a missing value.
     winsim::FailCall("GetPrinterDataW", ERROR_ACCESS_DENIED);
@@ -159,6 +203,11 @@
     // Faults are reset before the unopened handle is tried; that handle also gives true and none.
     winsim::ResetFaults();
 
+    // The open handle reads the stored paper again, which leaves a paper in the list for the
+    // unopened handle's read to clear.
+    ASSERT_TRUE(ReadLastCustomPapers(holder_, &papers));
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(CustomPaperName(papers[0]), "A");
     PrinterHandle none;
     EXPECT_TRUE(ReadLastCustomPapers(none, &papers));
     EXPECT_TRUE(papers.empty());
@@ -186,6 +235,14 @@
          ProbeValue(std::string("K\0\x01\x00Z\0", 6)),
          true,
          {{"K", 1}}},
+        {"one byte after the last record", ProbeValue(std::string("K\0\x01\x00Z", 5)), true, {{"K", 1}}},
+        {"three bytes after the last record are a cut-off one",
+         ProbeValue(std::string("K\0\x01\x00Z\0\x05", 7)),
+         false,
+         {{"K", 1}}},
+        {"first record cut off", ProbeValue(std::string("Long\0\x05", 6)), false, {}},
+        {"only another layout's fingerprint", ProbeValue("", ComputeSchemaFingerprint() ^ 1), false, {}},
+        {"first digit of the fingerprint", ToHexString(ComputeSchemaFingerprint()).substr(0, 1), false, {}},
         {"value bytes cut off", ProbeValue(std::string("K\0\x01\x00Long\0\x05", 10)), false, {{"K", 1}}},
         {"key without its zero", ProbeValue(std::string("K\0\x01\x00Longer", 10)), false, {{"K", 1}}},
         {"another layout", ProbeValue(std::string("K\0\x01\x00", 4), ComputeSchemaFingerprint() ^ 1), false, {}},
@@ -204,11 +261,11 @@
         // Both values get the same bytes, which shows that the two readers parse alike.
         SetValue(u"PScriptOffsets", c.value);
         SetValue(u"PScriptValues", c.value);
-        // The stale entry shows that each read clears the map first, whether or not it succeeds.
+        // The stale entries show that each read clears its map first, whether or not it succeeds.
         ProbeMap offsets{{"stale", 1}};
         EXPECT_EQ(ReadOffsetMap(holder_, &offsets), c.result) << c.what;
         EXPECT_EQ(offsets, c.map) << c.what;
-        ProbeMap values;
+        ProbeMap values{{"stale", 1}};
         EXPECT_EQ(ReadValueMap(holder_, &values), c.result) << c.what;
         EXPECT_EQ(values, c.map) << c.what;
     }
@@ -233,21 +290,46 @@
 
 TEST_F(PrinterDataValuesTest, ProbeMapsMissingOrUnreadable)
 {
-    ProbeMap map{{"stale", 1}};
-    // With no value at all the read gives false and still clears the stale entry. An empty value,
-    // written next, gives false as well.
-    EXPECT_FALSE(ReadOffsetMap(holder_, &map));
-    EXPECT_TRUE(map.empty());
-    SetValue(u"PScriptValues", "");
-    EXPECT_FALSE(ReadValueMap(holder_, &map));
-
-    SetValue(u"PScriptOffsets", ProbeValue(std::string("K\0\x01\x00", 4)));
-    PrinterHandle none;
-    // An unopened handle gives false even though the value exists, and the open handle then reads
-    // it.
-    EXPECT_FALSE(ReadOffsetMap(none, &map));
-    ASSERT_TRUE(ReadOffsetMap(holder_, &map));
-    EXPECT_THAT(map, ElementsAre(Pair("K", 1)));
+    struct {
+        const char* what;
+        std::u16string name;
+        bool (*read)(const PrinterHandle& holder, ProbeMap* map);
+    } readers[] = {
+        {"PScriptOffsets", u"PScriptOffsets", ReadOffsetMap},
+        {"PScriptValues", u"PScriptValues", ReadValueMap},
+    };
+    // The map holds this entry before each read, so an empty map shows that the read cleared it.
+    const ProbeMap stale{{"stale", 1}};
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        // With no value at all the read gives false and still clears the stale entry. An empty
+        // value, written next, gives false as well.
+        ProbeMap map = stale;
+        EXPECT_FALSE(r.read(holder_, &map)) << "missing value";
+        EXPECT_TRUE(map.empty()) << "missing value";
+        SetValue(r.name, "");
+        map = stale;
+        EXPECT_FALSE(r.read(holder_, &map)) << "empty value";
+        EXPECT_TRUE(map.empty()) << "empty value";
+
+        // From here on the stored value is whole, and only the way of reading it fails.
+        SetValue(r.name, ProbeValue(std::string("K\0\x01\x00", 4)));
+        winsim::FailCall("GetPrinterDataW", ERROR_ACCESS_DENIED);
+        map = stale;
+        EXPECT_FALSE(r.read(holder_, &map)) << "denied read";
+        EXPECT_TRUE(map.empty()) << "denied read";
+        winsim::ResetFaults();
+
+        // An unopened handle gives false even though the value exists, and the open handle then
+        // reads it.
+        PrinterHandle none;
+        map = stale;
+        EXPECT_FALSE(r.read(none, &map)) << "unopened handle";
+        EXPECT_TRUE(map.empty()) << "unopened handle";
+        map = stale;
+        ASSERT_TRUE(r.read(holder_, &map));
+        EXPECT_THAT(map, ElementsAre(Pair("K", 1)));
+    }
 }
 
 TEST(MakeValueKey, JoinsWithExactlyOneUnderscore)
